The MIDI learn test is named for taking the first control change only, yet no second control change is ever sent. Assignments that come from the editor are also barely covered: no case gives a parameter an ordinary controller id, takes its controller away, replaces an existing one, learns from the MIDI 2.0 form, or asks a second parameter to learn while the first still waits. A mistake there would leave a knob following the wrong controller. Please cover these cases, keep the present checks, and make assigning a controller short to write in a test.

The learn test puts one parameter into the learning state, sends it two controls that must not be learnt, and then one control change that must be. After that it checks the id, the cleared learning pointer, the value and the report to the GUI, and it ends. The name promises that the first control change is the only one taken, but the second message that would prove it is missing.

The cleared pointer is good evidence, but it is indirect. What a user notices is that turning another knob after learning leaves the parameter alone. So after the learnt message 0xB3, 16, 127 I send 0xB3, 17, 0. The id has to stay 0x02000010 and the value has to stay 1. Under the present lines a manager that still followed the next controller to arrive, despite the cleared pointer, would pass. Under the new ones it would fail, because the id would become 0x02000011 or the value would drop to 0.

The larger gap is assignment itself. The message engine_messages::controllerId carries any controller id, and -2 is just the one that means waiting to learn. The present learn test sends that value through a hand-built payload: a vector, a memcpy, a stream and a call to OnUiMsg. Repeating those lines in each new case would bury what the case is about, which is probably why the file has so few of them.

I therefore put the steps into the Controllers fixture. A function named assign sends the message for a handle and an id, and automate wraps the vst_Automation call with both drive arguments set to true, exactly as the present calls pass them. I considered calling setAutomation on the parameter or vst_setAutomationId on the manager, since both are public and would need no payload. That would skip the reading of the message, which the learn test exercises today, so the helper keeps going through OnUiMsg.

The scan for the learn report moves into the fixture as well. It keeps the same conditions: the midiLearn id, the handle and a payload of four bytes. The present loop overwrites its flag at each matching record, so the last record decides. The helper likewise returns the id from the last match, and -1 when there is none. Comparing that with 0x02000010 is the same check as before, and a failure now prints the id that was actually reported.

Taking the records drains them, as the learn test already relies on when it discards what the assignment produced. That gives me one more check at little cost: after the second control change, the helper must return -1, because nothing was learnt and so nothing should be reported. The comment on the helper says that it takes the waiting records, since a caller who also wanted other records would lose them.

The values -1 and -2 get names, noController and awaitingLearn. They are plain integers in the parameter XML and in the message, and a bare -2 next to ids such as 0x02000010 is easy to misread. The opening comment explains how an id is composed but not these two special values, so I add a sentence there.

For direct assignment I start two parameters, 30 and 31, on 0x02000007. Automating that id to 0.25 must move both, since the manager keeps a multimap from controller id to parameters. Then 30 is assigned 0x02000010. Automating 0x02000007 to 0.75 must leave 30 at 0.25 and take 31 to 0.75. Without the second parameter, a manager that lost the whole entry for the old id would look the same as one that moved a single parameter.

The same case goes on to show that the new id works: 0x02000010 at 1 takes 30 to 1 and leaves 31 at 0.75. Finally 30 is given no controller, and automating 0x02000010 to 0.25 must leave it at 1. I use different values at each step so that a stale registration shows up as a wrong number instead of happening to match.

These steps use automate, not raw control changes, for a reason. The low controllers can be part of a 14-bit pair, and the scaling of an intermediate 7-bit value is a separate question from which parameter is registered where. A normalised value of 0.25 on a range of 0 to 1 is simply 0.25. Where I do need a real MIDI 1.0 message for learning, I send 127 on controller 16, which the learn test already expects to give 1.

Learning from the MIDI 2.0 form deserves its own case because that packet is laid out differently: 0x40, then the status, the controller and a 32-bit value in the last four bytes. I send controller 16 with all value bits set to a parameter that starts on 0x02000007. It has to take 0x02000010, report it and move to 1. Automating 0x02000007 to 0.25 afterwards must leave it at 1, which also covers learning over an existing assignment.

The last case concerns two parameters asked in turn. The manager holds a single learning pointer, so the later request should win. I assign the learning state to 30, then to 31, and expect the pointer to name 31. A control change then gives 31 the id and the value 1, while 30 stays at 0.5 and does not get that id. I do not pin what id 30 holds after being displaced. It may stay -2 or be reset, and nothing I know of the interface settles it, so the check just says it is not 0x02000010.

While the learner waits I also send 0xB3, 16 without a value byte. The manager's contract is that a message too short for its form is ignored, and learning is a place where a careless reader could take the controller number before noticing that the value is missing. The id must still be -2, the parameter must still be the one waiting, and its value must still be 0.5. That value check also shows that the tempo and per-voice controls sent just before have not moved it.

The rest is consistency. The per-voice case uses automate for its one call with the same id and value, so its meaning does not change. Everything stays within the public functions of the manager, the parameter and the harness, and no engine code is touched. What still has to be confirmed by running the suite is the reading of the interface comments I lean on, mainly that assigning a new id drops the old registration.

@@ -4,7 +4,8 @@
  * a controller id, and the fixture builds and opens an engine from them. Messages then go straight
  * to the manager and values are read back from it, without rendering audio in between. In the ids
  * used here the high byte tells the kind of controller and the low byte its number or key, so
- * control change 7 is 0x02000007.
+ * control change 7 is 0x02000007. Two ids are special: -1 is no controller, and -2 marks a parameter
+ * that waits to learn one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 {
 using namespace engine_test;
 namespace p = engine_test::patch;
+
+constexpr int32_t noController = -1;
+constexpr int32_t awaitingLearn = -2;
 
 
 // A parameter set with float parameters 0..1, each on a controller id.
@@ -40,6 +44,26 @@
     // Taken by value so that a braced list can be passed while the manager still gets a pointer to
     // writable bytes.
     void midi(std::vector<uint8_t> message) { manager->OnMidi(engine.root(), 0, message.data(), static_cast<int32_t>(message.size()), false); }
+    void automate(int32_t controllerId, float normalised) { manager->vst_Automation(engine.root(), 0, controllerId, normalised, true, true); }
+    int32_t controller(int32_t handle) { return manager->GetParameter(handle)->controllerId(); }
+    // Gives the parameter a controller id through the message that the editor sends for it.
+    void assign(int32_t handle, int32_t controllerId)
+    {
+        std::vector<uint8_t> payload(sizeof controllerId);
+        std::memcpy(payload.data(), &controllerId, sizeof controllerId);
+        vorn::hosting::memory_input_stream stream(payload);
+        manager->GetParameter(handle)->OnUiMsg(engine_messages::controllerId, stream);
+    }
+    // The id in the parameter's last learn report, or noController without one. Takes all records
+    // that wait for the GUI.
+    int32_t reportedController(int32_t handle)
+    {
+        int32_t id = noController;
+        for (const CapturedRecord& record : engine.shell().takeGuiRecords())
+            if (record.id == engine_messages::midiLearn && record.handle == handle && record.payload.size() == sizeof id)
+                std::memcpy(&id, record.payload.data(), sizeof id);
+        return id;
+    }
 
     EngineHarness engine;
     DspPatchManager* manager = nullptr;
@@ -91,13 +115,34 @@
     EXPECT_FLOAT_EQ(midi2.value(30), 1.0f);
 }
 
+TEST(MidiControllers, AssignmentFromTheEditorReplacesTheOldOne)
+{
+    // Both start on volume, so 31 shows that the old controller still works once 30 has left it.
+    Controllers set(ranged(30, 0x02000007) + ranged(31, 0x02000007));
+    set.automate(0x02000007, 0.25f);
+    EXPECT_FLOAT_EQ(set.value(30), 0.25f);
+    EXPECT_FLOAT_EQ(set.value(31), 0.25f);
+
+    set.assign(30, 0x02000010);
+    set.automate(0x02000007, 0.75f);
+    EXPECT_FLOAT_EQ(set.value(30), 0.25f);
+    EXPECT_FLOAT_EQ(set.value(31), 0.75f);
+    set.automate(0x02000010, 1.0f);
+    EXPECT_FLOAT_EQ(set.value(30), 1.0f);
+    EXPECT_FLOAT_EQ(set.value(31), 0.75f);
+
+    set.assign(30, noController);
+    set.automate(0x02000010, 0.25f);
+    EXPECT_FLOAT_EQ(set.value(30), 1.0f);
+}
+
 TEST(MidiControllers, PerVoiceControlMovesOnlyItsKey)
 {
     Controllers set(ranged(30, 0x02000007) +
                     ranged(31, 0x14000000, "0", "isPolyphonic=\"1\" VoiceCount=\"128\" Module=\"1\""));
     // The low byte 0x3C is key 60. The parameter is registered under the id without a key, and the
     // key picks the slot to change.
-    set.manager->vst_Automation(set.engine.root(), 0, 0x1400003C, 1.0f, true, true);
+    set.automate(0x1400003C, 1.0f);
     EXPECT_FLOAT_EQ(set.value(31, 60), 1.0f);
     EXPECT_FLOAT_EQ(set.value(31, 61), 0.0f);
     EXPECT_FLOAT_EQ(set.value(30), 0.5f);
@@ -105,21 +150,21 @@
 
 TEST(MidiControllers, LearnTakesTheFirstControlChangeOnly)
 {
-    Controllers set(ranged(30, -1));
+    Controllers set(ranged(30, noController));
     dsp_patch_parameter_base* learner = set.manager->GetParameter(30);
-    const int32_t learn = -2;
-    std::vector<uint8_t> payload(sizeof learn);
-    std::memcpy(payload.data(), &learn, sizeof learn);
-    vorn::hosting::memory_input_stream stream(payload);
-    learner->OnUiMsg(engine_messages::controllerId, stream);
+    set.assign(30, awaitingLearn);
     EXPECT_EQ(set.manager->learningParameter(), learner);
     (void)set.engine.shell().takeGuiRecords();
 
-    set.manager->vst_Automation(set.engine.root(), 0, 0x08000000, 0.2f, true, true); // tempo
-    set.manager->vst_Automation(set.engine.root(), 0, 0x1400003C, 0.2f, true, true); // per-voice
+    set.automate(0x08000000, 0.2f); // tempo
+    set.automate(0x1400003C, 0.2f); // per-voice
     // Still -2, the learning state: neither tempo nor a per-voice control may be taken as the
     // learnt controller.
-    EXPECT_EQ(learner->controllerId(), -2);
+    EXPECT_EQ(learner->controllerId(), awaitingLearn);
+    set.midi({0xB3, 16}); // too short: not learnt either
+    EXPECT_EQ(learner->controllerId(), awaitingLearn);
+    EXPECT_EQ(set.manager->learningParameter(), learner);
+    EXPECT_FLOAT_EQ(set.value(30), 0.5f);
 
     // Status 0xB3 is a control change on the fourth channel, yet the learnt id holds just the
     // controller number, 16 or 0x10.
@@ -128,14 +173,36 @@
     EXPECT_EQ(set.manager->learningParameter(), nullptr);
     EXPECT_FLOAT_EQ(set.value(30), 1.0f); // the same message already moves it
 
-    bool learnt = false;
-    for (const CapturedRecord& record : set.engine.shell().takeGuiRecords())
-        if (record.id == engine_messages::midiLearn && record.handle == 30 && record.payload.size() == 4)
-        {
-            int32_t id = 0;
-            std::memcpy(&id, record.payload.data(), 4);
-            learnt = id == 0x02000010;
-        }
-    EXPECT_TRUE(learnt);
+    EXPECT_EQ(set.reportedController(30), 0x02000010);
+
+    // Nothing waits any more, so a second controller is neither learnt nor followed.
+    set.midi({0xB3, 17, 0});
+    EXPECT_EQ(learner->controllerId(), 0x02000010);
+    EXPECT_FLOAT_EQ(set.value(30), 1.0f);
+    EXPECT_EQ(set.reportedController(30), noController);
+}
+
+TEST(MidiControllers, LearnInTheMidi2FormReplacesTheOldController)
+{
+    Controllers set(ranged(30, 0x02000007));
+    set.assign(30, awaitingLearn);
+    set.midi({0x40, 0xB0, 16, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(set.controller(30), 0x02000010);
+    EXPECT_EQ(set.reportedController(30), 0x02000010);
+    set.automate(0x02000007, 0.25f); // the old controller has let go
+    EXPECT_FLOAT_EQ(set.value(30), 1.0f);
+}
+
+TEST(MidiControllers, LearnGoesToTheLastParameterAsked)
+{
+    Controllers set(ranged(30, noController) + ranged(31, noController));
+    set.assign(30, awaitingLearn);
+    set.assign(31, awaitingLearn);
+    EXPECT_EQ(set.manager->learningParameter(), set.manager->GetParameter(31));
+    set.midi({0xB0, 16, 127});
+    EXPECT_EQ(set.controller(31), 0x02000010);
+    EXPECT_FLOAT_EQ(set.value(31), 1.0f);
+    EXPECT_NE(set.controller(30), 0x02000010);
+    EXPECT_FLOAT_EQ(set.value(30), 0.5f);
 }
 } // namespace
